List and map attributes of a behaviour are only partly separate from the script that receives them. The outer list or map is a copy, but a list or text map nested inside it is the same object that the attribute keeps as its cached value. A script that changes such an inner container therefore changes what is written the next time the attribute is used. Scripts should receive list and map attributes whose nested lists and text maps, at every depth, are their own as well. Other objects inside them should stay shared.

For an attribute of type "list", `initAttributes` makes a new `core::Array` and assigns `src->items` to it. For type "map" it makes a new `core::StrMap` and sets each key to the same `core::Value`. Copying a `core::Value` shares the object it refers to, so only the outermost container is new. The comment in the list branch says this openly: the copy is shallow, and objects inside the list are still shared.

That undermines the reason the same comment gives for copying, which is to keep a script from altering the attribute's cached value. `Attribute` caches its converted value once it is not null, so each later `getRealValue()` returns the same object. A script that edits an inner list is editing the cache. The next write of that attribute, for example when `initScript` runs again on the behaviour, then starts from the edited data. If several behaviours share one `Attribute`, which I would still have to check, the change reaches their scripts too.

Take a list attribute whose converted value is [[1,2]], and a script that appends 3 to the inner list. Under the present lines the cached value then reads [[1,2,3]], and the next script to receive the attribute gets [[1,2,3]]. With nested copies the first script holds [[1,2,3]], the cached value stays [[1,2]], and the next script gets [[1,2]]. A map attribute {"stats": {"hp": 10}} behaves the same way. Setting "hp" to 0 in the script changes the cached inner map today, and leaves it at 10 afterwards.

I want one recursive function for both branches, because a list may contain maps and a map may contain lists. Two separate loops would each need the other's logic. `copyContainers` returns any value that is neither an array nor a text map as it is, and otherwise builds a new container whose elements go through the same function. Dropping the cache instead would not be enough, since the raw `value` could itself be a container. It would also change `Attribute`, which is not where the handover to the script happens.

Recursion over dynamic values has to cope with a container that contains itself, which a naive deep copy would follow without end. I keep a map from each source object to its copy and file the copy before descending into its elements. A container met again then resolves to the copy already made. This also preserves aliasing: if the same inner list stands at two positions of an attribute, the script still sees one list at both positions, as it does today. The record lives for one attribute only, so an inner list that two attributes have in common becomes two lists in the script.

The limit of the copying matters as much as its depth. Actors, sounds and other resource objects inside a list must remain the shared objects, because duplicating them would make no sense. Texts are immutable, so sharing them is harmless. A `core::IntMap` has a kind of its own and also stays shared, which I accept because the "list" and "map" types concern arrays and text maps. The last branch, which passes other attribute types on uncopied, needs no change.

The fallbacks stay as they are. A "list" attribute whose converted value is not an array still gives the script an empty array, and a "map" attribute whose value is not a text map still gives an empty `core::StrMap`. The one difference a script can notice is that its inner containers are no longer identical to the cached ones. Code that used an inner list as a channel between scripts would lose that channel, but it would have been relying on the very leak that the outer copy is meant to prevent.

A test should write a nested list and a nested map into a script, change the inner containers, and check that the attribute's converted value is unchanged. It should also check that a plain object inside a list is still the identical object, that an inner list used twice stays one list, and that a list containing itself is copied without endless recursion.

@@ -7,6 +7,8 @@
  */
 #include "engine/behavior/Behavior.h"
 
+#include <unordered_map>
+
 #include "core/Array.h"
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -17,6 +19,35 @@
 #include "engine/models/scene/Region.h"
 
 namespace plindex {
+
+namespace {
+
+/// The copies made so far for one attribute, by the container each was made from.
+using CopiedContainers = std::unordered_map<const core::Object*, core::Value>;
+
+// Copies a list or text map together with the lists and text maps inside it, at every depth. Any
+// other value is returned as it is, so the objects in a container stay shared.
+core::Value copyContainers(const core::Value& v, CopiedContainers& done) {
+    if (!v.isArray() && !v.isMap()) return v;
+    const core::Object* source = v.object().get();
+    // A container met again gives the same copy, which also ends the walk of one that holds
+    // itself; for that, each copy is filed before its contents are copied.
+    if (auto it = done.find(source); it != done.end()) return it->second;
+    if (v.isArray()) {
+        auto copy = core::Array::make();
+        done.emplace(source, core::Value(copy));
+        copy->items = v.array()->items;
+        for (core::Value& item : copy->items) item = copyContainers(item, done);
+        return core::Value(copy);
+    }
+    auto copy = core::StrMap::make();
+    done.emplace(source, core::Value(copy));
+    static_cast<core::StrMap&>(*v.object()).map.forEach(
+        [&](const std::string& k, const core::Value& x) { copy->set(k, copyContainers(x, done)); });
+    return core::Value(copy);
+}
+
+}  // namespace
 
 Behavior::Behavior(core::Value parent, core::Value engine, int ID, std::string name, std::string classname,
                    bool enabled, bool drawable, core::Ref<core::StrMap> attributes, std::string type,
@@ -98,7 +129,7 @@
 }
 
 // Each attribute has its own try block, so one that fails is logged and the rest are still
-// written.
+// written. Lists and maps are written as copies that belong to the script, nested ones included.
 void Behavior::initAttributes() {
     if (!script || !attributes) return;  // a script may have cleared the map by name
     const bool actorScript = dynamic_cast<ActorScript*>(script.get()) != nullptr;
@@ -137,21 +168,17 @@
                     else out = e->getGroup(id);
                 }
             } else if (t == "list") {
-                auto copy = core::Array::make();
-                // Each script gets its own array, so adding or removing items does not alter the
-                // attribute's cached value. The copy is shallow: objects inside the list are still
-                // shared.
-                if (core::Array* src = a->getRealValue().array()) copy->items = src->items;
-                out = core::Value(copy);
+                // Each script gets its own array, so changing it, or a list or text map inside it,
+                // does not alter the attribute's cached value. Other objects are still shared.
+                const core::Value real = a->getRealValue();
+                CopiedContainers done;
+                out = real.isArray() ? copyContainers(real, done) : core::Value(core::Array::make());
             } else if (t == "map") {
-                auto copy = core::StrMap::make();
                 const core::Value real = a->getRealValue();
-                // Anything that is not a text map leaves the copy empty, so the script still
+                CopiedContainers done;
+                // Anything that is not a text map gives an empty one, so the script still
                 // receives a usable map.
-                if (real.isMap())
-                    static_cast<core::StrMap&>(*real.object()).map.forEach(
-                        [&](const std::string& k, const core::Value& x) { copy->set(k, x); });
-                out = core::Value(copy);
+                out = real.isMap() ? copyContainers(real, done) : core::Value(core::StrMap::make());
             } else {
                 // Other types are passed on uncopied, so sounds, fonts and actor types are the
                 // shared resource objects.
